RemovePackage does not affect a package that is still loading. The load runs on, and when it ends the package is recorded as loaded although its owner removed it; a package the toolkit already held is even recorded after the toolkit has lost it. Removing a package should end its pending load: the waiting callers get false on a later frame, a new request starts afresh, and a bundle that arrives too late is not kept in memory for it. Callers still waiting when an earlier callback removes the package should get false too. Reset should likewise leave no load that records itself afterwards.

RemovePackage starts by erasing the name from _dicLoadedPackage and then removes the package from the toolkit. For a package that has finished loading, that is right. For one that is still loading there is nothing in _dicLoadedPackage to erase, and the entry in _dicLoadingCallBack stays where it is. The timer or bundle request behind that entry is not told anything, so it completes as if nobody had called RemovePackage.

The clearest case is the branch for a package that the toolkit already holds. It schedules a call for the next UI frame that runs Finish with a literal true. Suppose Common is in the toolkit, a caller requests it, and RemovePackage("Common") runs before that frame. The toolkit no longer has Common, yet the timer calls Finish("Common", true, ...), which writes _dicLoadedPackage["Common"]. From then on IsLoaded("Common") is true for a package that cannot be found, and since a loaded package is answered at once, a later request would not load it again.

The folder path fails differently. Its timer asks the toolkit again and, if the package is missing, calls AddPackage(folder). After a removal the package is indeed missing, so the timer adds back exactly what was just removed. The bundle path probably does the same, because its callback knows nothing about a removal either, and its wait can last longer than one frame.

Finish has a smaller version of the same problem. It passes the same loaded value to every callback in the list. If the first of three callbacks removes the package, the second and third are still called with true. They will probably go on to create objects from a package that is gone.

Reset leaves the door open as well. It clears the waiting entries, but a load already under way still reaches Finish, which tolerates a missing entry and records the package when loaded is true. A record that Reset should have forgotten therefore comes back a frame later.

What all these cases lack is a way for a completion to know whether its load is still wanted. Checking only that _dicLoadingCallBack has an entry for the name is tempting, but it is not enough. If Common is requested, removed and requested again before the first load reports, the entry belongs to the second request, and the first completion would finish it. So each load needs an identity of its own, and I give it a number from a counter that only goes up.

The natural home for that number would be the Waiting struct, but it is declared in the header, and I want this change to stay within the source file. A small map in the anonymous namespace, from package name to the number of its current load, does the job. BeginLoad fills it when the waiting entry is created, and Finish, RemovePackage and Reset erase from it at the same points where they erase the waiting entry, so the two maps keep the same keys. Each completion captures its number and asks IsCurrentLoad before it does anything else.

Cancelling the timers by handle would be an alternative for the toolkit and folder paths, since CallLater returns a handle. It would not help with GetBundleAsync, which returns nothing that could be cancelled. One check that works for all three paths is simpler than two mechanisms.

The waiting callers still need an answer. Dropping their callbacks silently could leave a window waiting forever, as the windows and the start-up code continue from these callbacks. RemovePackage therefore takes the callbacks out and runs them with false. It does so through CallLater and not directly, because the header promises that a package not yet loaded is answered on a later frame, and because the code that calls RemovePackage should not find itself re-entered by other callers' code. Since the entry is erased immediately, IsLoading is false as soon as RemovePackage returns, and a request made right after it starts a new load.

A late bundle needs some care. When the completion of a dropped load receives a bundle, no package is made from it and nothing is recorded in _bundleOfPackage, so a later RemovePackage would not find it to unload. The header says the bundle cache should keep none of a removed package's bytes, so the dropped load should unload the bundle itself. Doing this inside the callback is risky, however: a request for a bundle that is already being loaded waits for that same load, so other callers may receive the same bundle just after us. I put the Unload off to the next UI frame, and skip it if the package is loading again or a bundle is on record for it by then, because the newer load then has a claim on the bundle.

Take the toolkit case with values. Under the present lines, a request for Common followed by RemovePackage("Common") gives its caller true on the next frame, and IsLoaded("Common") returns true. Under the new lines, the request gets number 1, RemovePackage erases that number and schedules the callback with false, and the original timer finds no number for Common and returns. IsLoaded("Common") stays false.

Now the repeated request with bundles. The first request for Common gets number 1, RemovePackage drops it, and a second request gets number 2. When bundle common arrives, the completion carrying 1 compares it with 2 and only schedules the check for unloading, while the completion carrying 2 goes on as usual. Only the second caller gets the result of the load; the first gets false from the removal. Reset does not set the counter back, since otherwise a load from before Reset could carry the same number as one started after it.

In Finish, each callback now receives loaded && IsLoaded(name), evaluated just before the call. Without a removal this is the same value as today. A failed load still gives false to everyone, even if one of the callbacks requests the package again. Because the name is now read after callbacks have run, and packageName may refer to a capture of the calling lambda, I keep a local copy of it for the loop.

Tests should pin down several sequences. The first is request, remove, then advance a frame, once with the package already in the toolkit and once from a folder: the callback runs exactly once with false, and IsLoaded is false. The second is request, remove, request again: one false, one true, and the package is loaded. The third is two waiting callbacks where the first calls RemovePackage: the values are true and then false. The last is Reset during a load, after which advancing time records nothing. For bundles, a test can hold the late bundle and check that isLoaded() turns false after one more frame.

@@ -4,6 +4,10 @@
  * share: already in the toolkit, from a bundle, or from a folder. A failed name leaves the loading
  * map without entering the loaded one, which is what permits a retry. Bundles are remembered by
  * weak reference, just so that RemovePackage can unload them.
+ *
+ * RemovePackage and Reset also drop a load that is still under way. Its timer or bundle request runs
+ * on regardless, so every load has a number, and a load whose number is no longer the current one of
+ * its package ends without adding or recording anything.
  */
 #include "shell/UITool.h"
 
@@ -32,6 +36,25 @@
     if (auto* fp = cb.target<void (*)(bool)>())
         return reinterpret_cast<const void*>(*fp);
     return nullptr;
+}
+
+// The number of the load under way for each package; it has the same keys as the loading map. The
+// name alone would not do: a package can be removed and requested again before its first load reports,
+// and that report must not be taken for the second one.
+std::map<std::string, int> currentLoads;
+// Never set back, not even by Reset, so that no two loads share a number.
+int lastLoad = 0;
+
+int BeginLoad(const std::string& packageName) {
+    const int load = ++lastLoad;
+    currentLoads[packageName] = load;
+    return load;
+}
+
+// False once the load was dropped, whether or not another one has taken its place.
+bool IsCurrentLoad(const std::string& packageName, int load) {
+    auto it = currentLoads.find(packageName);
+    return it != currentLoads.end() && it->second == load;
 }
 } // namespace
 
@@ -59,11 +82,15 @@
     Waiting& w = _dicLoadingCallBack[packageName];
     w.ids.push_back(IdentityOf(onComplete));
     w.callbacks.push_back(std::move(onComplete));
+    const int load = BeginLoad(packageName);
 
     if (ui::UIPackage::GetByName(packageName)) {
         // Already added to the toolkit by someone else: only the record is missing.
-        ui::Timers::CallLater(
-            0, [packageName, needDisposeWhenRestart] { Finish(packageName, true, needDisposeWhenRestart); });
+        ui::Timers::CallLater(0, [packageName, load, needDisposeWhenRestart] {
+            // A dropped load must not record a package that RemovePackage took from the toolkit.
+            if (IsCurrentLoad(packageName, load))
+                Finish(packageName, true, needDisposeWhenRestart);
+        });
         return;
     }
     if (useAssetBundle) {
@@ -74,7 +101,18 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         Kestro::AssetBundleUtils::GetBundleAsync(
             bundleName,
-            [packageName, bundleName, needDisposeWhenRestart](std::shared_ptr<engine::AssetBundle> b) {
+            [packageName, bundleName, load, needDisposeWhenRestart](std::shared_ptr<engine::AssetBundle> b) {
+                if (!IsCurrentLoad(packageName, load)) {
+                    // Nobody wants the package any more, so the bundle cache need not keep its bytes.
+                    // Others may be waiting for the same bundle and get it right after this call,
+                    // hence the unloading a frame later. A newer load of the package keeps the bundle.
+                    if (b)
+                        ui::Timers::CallLater(0, [packageName, b] {
+                            if (!IsLoading(packageName) && !_bundleOfPackage.count(packageName))
+                                b->Unload();
+                        });
+                    return;
+                }
                 bool ok = false;
                 if (!b)
                     Kestro::LogUtil::LogErrorFormat("@UITool bundle {0} of package {1} could not be loaded",
@@ -92,7 +130,10 @@
     // With UI_DIR set to "UI/", no offset and package Common, the folder is UI/Common.
     std::string folder = UI_DIR + dirOffset + packageName;
     // Read on the next UI frame, so callers see the same order of events as with a bundle.
-    ui::Timers::CallLater(0, [packageName, folder, needDisposeWhenRestart] {
+    ui::Timers::CallLater(0, [packageName, folder, load, needDisposeWhenRestart] {
+        // Reading the folder for a dropped load would bring a removed package back.
+        if (!IsCurrentLoad(packageName, load))
+            return;
         // The toolkit is asked again because the package may have been added between the request
         // and this deferred call.
         bool ok = ui::UIPackage::GetByName(packageName) || ui::UIPackage::AddPackage(folder) != nullptr;
@@ -113,15 +154,35 @@
         callbacks = std::move(it->second.callbacks);
         _dicLoadingCallBack.erase(it);
     }
+    currentLoads.erase(packageName);
     if (loaded)
         _dicLoadedPackage[packageName] = needDisposeWhenRestart;
+    // A copy, because packageName may belong to the caller's lambda and callbacks run before its last
+    // use.
+    const std::string name = packageName;
+    // Asked anew for each callback: an earlier one may have removed the package, and those after it
+    // must not be told that it is there.
     for (auto& cb : callbacks)
         if (cb)
-            cb(loaded);
+            cb(loaded && IsLoaded(name));
 }
 
 void UITool::RemovePackage(const std::string& packageName) {
     _dicLoadedPackage.erase(packageName);
+    // A load under way is dropped: without its number it ends unrecorded, and without its entry the
+    // next request starts a load of its own.
+    if (auto it = _dicLoadingCallBack.find(packageName); it != _dicLoadingCallBack.end()) {
+        std::vector<Callback> callbacks = std::move(it->second.callbacks);
+        _dicLoadingCallBack.erase(it);
+        currentLoads.erase(packageName);
+        // The waiting callers are told on the next UI frame, as with any load that ends, and not in
+        // the middle of the code that removes the package.
+        ui::Timers::CallLater(0, [callbacks = std::move(callbacks)] {
+            for (auto& cb : callbacks)
+                if (cb)
+                    cb(false);
+        });
+    }
     ui::UIPackage::RemovePackage(packageName);
     // The package took every entry it needs; the cached bundle would keep all of them a second time.
     if (auto it = _bundleOfPackage.find(packageName); it != _bundleOfPackage.end()) {
@@ -152,6 +213,8 @@
 void UITool::Reset() {
     _dicLoadedPackage.clear();
     _dicLoadingCallBack.clear();
+    // Loads still under way end without recording their package.
+    currentLoads.clear();
     _bundleOfPackage.clear();
 }
 
